The AI setting keys and the preset names are recognised only when typed exactly as the program spells them, so "minrange", "min-range" and "Good" are all refused. Accept both in any letter case, and let a setting's key carry a single hyphen or underscore between its letters. People type these on the command line, where a refusal over spelling is needless. Exact spellings must keep working.

Both lookups compare with `==`. `aiFieldByKey` walks `AiFields` and returns the index of the row whose `key` equals the text exactly, and `aiPresetByName` tests for "standard" and "good" in the same way. The keys are upper-case words run together, such as MINRANGE, while the preset names are lower case. The command line passes what the user typed to both functions, so that user has to remember two opposite conventions and gets `std::nullopt` for any slip in case.

For the case part I use `sameNameIgnoringCase`, which the workspace header already declares for finding game files and which ignores ASCII case only. That is enough here because every key and preset name is plain ASCII letters. It takes `std::string`, so each comparison builds a short string, which does not matter for a table of eleven rows. Writing a second case-folding comparison on `std::string_view` would save those copies but duplicate a rule the program already has.

Separators need a step of their own, because the table stores no word boundaries. I drop a '-' or '_' from the typed key when it has a neighbour on both sides and neither neighbour is a separator. The consequence is that "minr-ange" is accepted as well as "min-range". Refusing it would mean storing the split words for each field, and the leniency is harmless: removing separators never makes one key look like another. A separator at either end, or next to another one, stays in the text, so "-minrange" and "min--range" still match no row. That matters on a command line, where a leading hyphen usually means an option rather than a setting. The preset names are single words, so they only gain the case rule.

Take "min-range". Today it equals no `key`, so the result is `std::nullopt`. With the new lookup it becomes "minrange", which matches MINRANGE and gives index 9. For the presets, "Good" gives `std::nullopt` today and will give `AiPreset::Good`. "MINRANGE" contains no separator, so it passes through unchanged and finds the same row as before, and an empty key still finds nothing. The code that reverts changes also uses `aiFieldByKey`, both to check a key and to pick the text to restore, so the two uses stay in agreement; it simply accepts the looser spellings too.

Tests should pin that every key in `AiFields` finds its own index as written, that "minrange", "min-range" and "Min_Range" all find the MINRANGE row, and that "-minrange", "minrange-", "min--range" and the empty text find none. For the presets, "STANDARD" and "Good" should resolve, while "go-od" should not. It still has to be checked whether any command-line help or existing test describes the keys as case-sensitive.

@@ -21,6 +21,22 @@
     return field.store == AiStore::SignedByte;
 }
 
+// A typed key with its words run together, as the table has them: "min-range" and "min_range"
+// give "minrange". A separator at either end or beside another one joins no words; it stays,
+// and the text then matches no key.
+std::string joinedWords(std::string_view typed)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    std::string joined;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool joins = isSeparator(typed[i]) && i > 0 && i + 1 < typed.size()
+            && !isSeparator(typed[i - 1]) && !isSeparator(typed[i + 1]);
+        if (!joins)
+            joined += typed[i];
+    }
+    return joined;
+}
+
 std::string shownText(const AiField& field, std::uint16_t bits)
 {
     switch (field.store) {
@@ -38,17 +54,21 @@
 
 std::optional<std::size_t> aiFieldByKey(std::string_view key)
 {
+    // In any letter case, with or without separators between the words.
+    const auto words = joinedWords(key);
     for (std::size_t k = 0; k < AiFields.size(); ++k)
-        if (AiFields[k].key == key)
+        if (sameNameIgnoringCase(words, std::string(AiFields[k].key)))
             return k;
     return std::nullopt;
 }
 
 std::optional<AiPreset> aiPresetByName(std::string_view name)
 {
-    if (name == "standard")
+    // In any letter case; the names are single words, so no separator is taken out.
+    const std::string typed(name);
+    if (sameNameIgnoringCase(typed, "standard"))
         return AiPreset::Standard;
-    if (name == "good")
+    if (sameNameIgnoringCase(typed, "good"))
         return AiPreset::Good;
     return std::nullopt;
 }
